Tighten the reply-promise cases in the cinderlane plan tests. Most rows that expect the steps to stay as they are reply "I'll fetch it", yet no row shows that this reply, with a straight apostrophe, leads to a fetch, so those rows could pass for the wrong reason. The expected item is always the first entry, "pick up" wording is tried only once, and the comparison ignores step args. Cover the straight apostrophe, an item that is not first, a second item, refused pick-ups, and kept steps compared with their args. The existing rows must keep their expectations.

The reply-promise table has two sorts of rows. Some expect the lone none step to be replaced by a fetch or a pick-up, and the others expect the steps to come back as they went in. The second sort is only as strong as the first. A row that expects "none -;" also passes when the function fails to recognise the reply at all, whatever cause the row is named after.

That is a real possibility with the present rows. The replacing rows promise with "I\u2019ll fetch it.", "Okay, I'm going to go and get it" and "I will pick up the charm". The rows for two steps, the office game, the missing world, the actor and the non-item all reply "I'll fetch it" with a straight apostrophe. If the function stopped accepting "I'll" in that spelling, each of those rows would still pass, and none of them would be testing its named cause any more.

The direct remedy is a row with exactly that reply and the request "fetch the charm" in the plain web scene, expecting "fetch o0;". I add a second one with "I'll get it", because the deferred row says "I'll get it later" to the same request. With the shorter reply accepted, the word "later" is the only difference between the two rows. I expect both to hold, since the comment above the table says that fetch or get wording gives fetch.

The scene has a similar weak spot. The Charm is always "o0", so each replacing row expects "o0", and a function that answered with the first entry, or with the first item it came across, would satisfy them. The Gap is an object and the Bandit an actor, so the Charm is also the only item the request could mean.

I therefore give charm_scene an optional pebble_first argument, which puts a Pebble item ahead of the Charm. The refs are then numbered from the entry order instead of being written out, so the Pebble is "o0" and the Charm "o1". With the default value the Charm, Gap and Bandit keep "o0", "o1" and "o2", so the existing calls build the same scene as before. In the new scene, "fetch the charm" must give "fetch o1;" and "fetch the pebble" must give "fetch o0;". A fixed choice of entry cannot satisfy both.

A separate scene builder would also work, but it would repeat the world and the three entities for the sake of one more entry. Writing the refs by hand in two variants is no better, because a slip there would make a row fail for reasons unrelated to the promise check. A default argument also fits how the function already handles the game id and the kind of the Charm.

The opposite case belongs beside it. Asking for the pebble in the plain web scene names nothing that is present, so the lone none step should stay, even though the Charm is an item and the reply is a good promise. Together with the row that finds the Pebble, this shows that the entity named in the request decides the result, and not merely the presence of some item.

The other gap is in the comparison. The promised helper flattens each step to its name and target and leaves args out. The header describes the fallback as a copy of the reply's steps, which includes args, but the sit fixture is built with an empty object, so nothing in the table would notice if args were lost. I add a go step with run set to false, once alone and once after a none step.

To compare those steps fully, I split the flattening from the call and add steps_json, which passes the steps through steps_plan and plan_to_json. For the lone go step, suppose a faulty function returned it with empty args. The present flattening gives "go o1;" for both the input and that result, so the row would pass. The JSON text contains {"run":false} for the input and {} for the faulty result, so the new check fails and prints both texts. Step does have operator==, but a mismatch between two vectors of Step would be harder to read, since nothing in its header makes it printable.

The full comparison applies only to rows that keep their steps. I derive that from the row itself: when the names and targets of the input already equal the expected text, the result must match the input in full. This needs no extra column, and it also covers the existing rows that expect "none -;", "sit -;" or "none -;none -;". For a replaced step I check only the name and target, because the header does not say which args a fetch or pick-up carries, and I do not want to pin a guess.

Finally, "pick up" wording occurs in just one row, and that row succeeds. The refusals are all tried with fetch or get, so a pick-up path that skipped one of those checks would go unnoticed. I add pick-up rows for a negated reply, a deferred reply, a reply without a promise, a negated request, the office game, a missing world and a Charm that is an actor. Each changes one thing about the existing "pick up" row, which serves as their positive counterpart.

Every existing row keeps its wording and its expected text, and the new rows use the same six columns. The comment above the table should say that args are part of what stays unchanged, and the one above charm_scene has to explain how the refs are numbered, because the Charm is no longer "o0" in every scene. The new expectations rest on the header and on the rules stated above the table, so a failing row would probably point at the promise check itself, though the wording of the new replies still has to be confirmed by running the tests.

@@ -54,22 +54,34 @@
   for (const Case& c : cases) EXPECT_EQ(is_status_question(c.text), c.status) << js_text::to_utf8(c.text);
 }
 
-// o0 is a Charm of the given kind, next to a Gap object and a Bandit actor; the game id lets a row
-// switch to another game.
-Snapshot charm_scene(const std::string& game = "pimlet_web", const std::string& charm_kind = "item") {
+// A Charm of the given kind, next to a Gap object and a Bandit actor; the game id lets a row switch
+// to another game. Refs count up from o0 in entry order, so the Charm is o0 unless pebble_first puts
+// a second item, a Pebble, ahead of it; then the Pebble is o0 and the Charm o1.
+Snapshot charm_scene(const std::string& game = "pimlet_web", const std::string& charm_kind = "item",
+                     bool pebble_first = false) {
+  std::vector<Json> entities;
+  if (pebble_first) entities.push_back(Json{{"id", "pebble"}, {"name", "Pebble"}, {"kind", "item"}});
+  entities.push_back(Json{{"id", "charm"}, {"name", "Charm"}, {"kind", charm_kind}});
+  entities.push_back(Json{{"id", "gap"}, {"name", "Gap"}, {"kind", "object"}});
+  entities.push_back(Json{{"id", "bandit"}, {"name", "Bandit"}, {"kind", "actor"}});
+
   Snapshot snapshot;
   snapshot.world = std::make_shared<const Json>(Json{{"gameId", game}});
-  snapshot.entries = {{"o0", Json{{"id", "charm"}, {"name", "Charm"}, {"kind", charm_kind}}},
-                      {"o1", Json{{"id", "gap"}, {"name", "Gap"}, {"kind", "object"}}},
-                      {"o2", Json{{"id", "bandit"}, {"name", "Bandit"}, {"kind", "actor"}}}};
+  for (const Json& entity : entities) {
+    snapshot.entries.push_back(Snapshot::Entry{"o" + std::to_string(snapshot.entries.size()), entity});
+  }
   return snapshot;
 }
 
-// Flattens the resulting steps to "name target;" text so a row can compare them as one string.
-std::string promised(const std::vector<Step>& steps, std::u16string_view reply, std::u16string_view utterance,
-                     const Snapshot& snapshot) {
+// The steps as plan JSON text. Unlike names_and_targets it includes the args.
+std::string steps_json(const std::vector<Step>& steps) {
+  return plan_to_json(steps_plan(steps, u"")).dump();
+}
+
+// Flattens steps to "name target;" text so a row can compare them as one string.
+std::string names_and_targets(const std::vector<Step>& steps) {
   std::string out;
-  for (const Step& step : steps_from_reply_promise(steps, reply, utterance, snapshot)) {
+  for (const Step& step : steps) {
     out += js_text::to_utf8(step.name) + " " + js_text::to_utf8(step.target) + ";";
   }
   return out;
@@ -78,12 +90,16 @@
 // In these rows, only a lone none step is replaced. The reply must promise the act now, neither
 // negated nor deferred, and the request must not be negated. The request must also name an item
 // entity in the pimlet_web game. "pick up" wording gives pick_up, and fetch or get wording gives
-// fetch. Any other case returns the steps unchanged.
+// fetch. Any other case returns the steps unchanged, args included. A row that keeps its steps should
+// differ from a replacing row only in the cause it is named after; otherwise it may pass by accident.
 TEST(CinderlanePlan, ReplyPromises) {
   const std::vector<Step> none{make_none_step()};
   const std::vector<Step> sit{{u"sit", u"-", Json::object()}};
+  const std::vector<Step> go{{u"go", u"o1", {{"run", false}}}};
   const std::vector<Step> two_nones{make_none_step(), make_none_step()};
+  const std::vector<Step> none_then_go{make_none_step(), {u"go", u"o1", {{"run", false}}}};
   const Snapshot web = charm_scene();
+  const Snapshot pebble_web = charm_scene("pimlet_web", "item", true);
   const Snapshot office = charm_scene("tallyhall");
   const Snapshot no_world;
   const Snapshot actor_charm = charm_scene("pimlet_web", "actor");
@@ -99,21 +115,41 @@
       {"going to, from the gap", &none, u"Okay, I'm going to go and get it", u"get the charm from the gap", &web,
        "fetch o0;"},
       {"pick up", &none, u"I will pick up the charm", u"pick up the charm", &web, "pick_up o0;"},
+      {"straight apostrophe", &none, u"I'll fetch it", u"fetch the charm", &web, "fetch o0;"},
+      {"get in the reply", &none, u"I'll get it", u"fetch the charm", &web, "fetch o0;"},
+      {"fetch second entry", &none, u"I'll fetch it", u"fetch the charm", &pebble_web, "fetch o1;"},
+      {"pick up second entry", &none, u"I will pick up the charm", u"pick up the charm", &pebble_web, "pick_up o1;"},
+      {"the other item", &none, u"I'll fetch it", u"fetch the pebble", &pebble_web, "fetch o0;"},
       {"negated", &none, u"I won't get it", u"fetch the charm", &web, "none -;"},
       {"deferred", &none, u"I'll get it later", u"fetch the charm", &web, "none -;"},
       {"no promise", &none, u"What a nice charm.", u"fetch the charm", &web, "none -;"},
       {"negated command", &none, u"I'll fetch it", u"don't fetch the charm", &web, "none -;"},
       {"reply acted", &sit, u"I'll fetch it", u"fetch the charm", &web, "sit -;"},
       {"two steps", &two_nones, u"I'll fetch it", u"fetch the charm", &web, "none -;none -;"},
+      {"reply acted, with args", &go, u"I'll fetch it", u"fetch the charm", &web, "go o1;"},
+      {"none, then acted", &none_then_go, u"I'll fetch it", u"fetch the charm", &web, "none -;go o1;"},
       {"office game", &none, u"I'll fetch it", u"fetch the charm", &office, "none -;"},
       {"no world", &none, u"I'll fetch it", u"fetch the charm", &no_world, "none -;"},
       {"an actor", &none, u"I'll fetch it", u"fetch the bandit", &web, "none -;"},
       {"not an item", &none, u"I'll fetch it", u"fetch the charm", &actor_charm, "none -;"},
       {"nothing parsed", &none, u"I'll fetch it", u"sing a song", &web, "none -;"},
+      {"item not there", &none, u"I'll fetch it", u"fetch the pebble", &web, "none -;"},
+      {"pick up, negated", &none, u"I won't pick up the charm", u"pick up the charm", &web, "none -;"},
+      {"pick up, deferred", &none, u"I will pick up the charm later", u"pick up the charm", &web, "none -;"},
+      {"pick up, no promise", &none, u"What a nice charm.", u"pick up the charm", &web, "none -;"},
+      {"pick up, negated command", &none, u"I will pick up the charm", u"don't pick up the charm", &web, "none -;"},
+      {"pick up, office game", &none, u"I will pick up the charm", u"pick up the charm", &office, "none -;"},
+      {"pick up, no world", &none, u"I will pick up the charm", u"pick up the charm", &no_world, "none -;"},
+      {"pick up, not an item", &none, u"I will pick up the charm", u"pick up the charm", &actor_charm, "none -;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(promised(*c.steps, c.reply, c.utterance, *c.snapshot), c.result);
+    const std::vector<Step> result = steps_from_reply_promise(*c.steps, c.reply, c.utterance, *c.snapshot);
+    EXPECT_EQ(names_and_targets(result), c.result);
+    // A row that expects its own steps back gets them whole, not just the same names and targets.
+    if (names_and_targets(*c.steps) == c.result) {
+      EXPECT_EQ(steps_json(result), steps_json(*c.steps));
+    }
   }
 }
 
